The join and split tests spell out a unit's expected record as bare serials, count and index at each check, and the same few combinations recur from test to test. A reader has to decode the digits to see whether a joined or a single unit is meant. The label given with each check says only "master" or "slave", although some tests check one unit in both states. Please state each expected state once and have the tests say which one they mean, with failure labels that name the state too. What is checked must stay the same.

The tests in JoinTest keep asking about two record states. After a join, the master carries Master(1) as both serials with count 2 and index 0, and the slave carries Slave(2), the device serial Master(1), count 2 and index 1. After a split, each unit carries its own type 0 serial twice, with count 1 and index 0. Each check passes these four values to ExpectIdentity as a braced list. Eight such calls cover only four different combinations: the joined slave appears three times, the single master and the single slave twice each, and the joined master once.

The repetition costs the reader more than it costs in lines. To understand {Slave(2), Master(1), 2, 1}, one has to recall that type 2 is a slave, that type 1 is a master, and that the last two numbers are a count and an index. A wrong digit in one copy would look much like a deliberate difference. If the expected joined state ever changed, three copies of the slave's list would have to change together.

The labels are the second weakness. The last argument is "master" or "slave", and ExpectIdentity probably attaches it to each of its comparisons, so a failure is reported at a line inside that function and not at the line of the test. The test that joins and then splits checks both units in both states, and the test of the failed join checks the slave first as joined and later as single. In both tests the label is the same each time, so it does not tell which of the two checks went wrong.

I put four small member functions in the fixture, next to Master and Slave, which they use to build the expected serials. Each one covers one unit in one state: ExpectJoinedMaster, ExpectJoinedSlave, ExpectSingleMaster and ExpectSingleSlave. They pass the same values to ExpectIdentity as before, and the tests call them by name. They can be const, like Master and Slave, because they only read the units. ExpectIdentity itself needs no change, since it already takes the expected values and the label as arguments.

I considered one function per state that checks both units at once, but it would not fit three of the tests. When the master cannot be rewritten, the slave is joined while the master's unit count must still be 1, so a check of the whole pair would fail there. When a device is split without its second unit, the master becomes single while the slave keeps its joined record. Only the test that joins and splits both units could use such a function. Named constants for the expected values would not be enough either, because each call would still have to pair the right unit with the right constant and label.

As an example, suppose the slave's index is 0 instead of 1 after a join. Today the check against {Slave(2), Master(1), 2, 1} fails with the label "slave". With the new functions the same comparison of 0 with 1 fails, but the label is "joined slave". If the slave still has count 2 after the recovery split, the check against {Slave(0), Slave(0), 1, 0} fails today with the label "slave" again, and afterwards with "single slave". The two failures can then be told apart from the message alone.

For records that are right, nothing changes: each test makes the same comparisons, with the same values, at the same point in its sequence. The order matters in the failed join, where the slave is checked as joined before the master's count is read, and as single only after DoSplitUnits has run. The timing check of 7.0 seconds also stays ahead of the slave's check in the test of the repeated prompt. Only the label text in a failure differs.

No new test is needed, because the existing tests exercise all four functions. What I have to verify is that each call names the state its braced list described, above all where a test checks one unit twice. The joined slave must expect Master(1) as its device serial, while the single slave must expect its own Slave(0), because that difference is what shows whether the unit belongs to a pair.

@@ -80,6 +80,22 @@
   std::string Master(int type) const { return Serial("111111", 7, type); }
   std::string Slave(int type) const { return Serial("222222", 7, type); }
 
+  // The states a join and a split leave behind, one unit at a time: some tests end with the two
+  // units in different states. The label names the state as well as the unit, so that a failure
+  // tells which check it was where a test looks at the same unit twice.
+  void ExpectJoinedMaster() const {
+    ExpectIdentity(*master_, {Master(1), Master(1), 2, 0}, "joined master");
+  }
+  void ExpectJoinedSlave() const {
+    ExpectIdentity(*slave_, {Slave(2), Master(1), 2, 1}, "joined slave");
+  }
+  void ExpectSingleMaster() const {
+    ExpectIdentity(*master_, {Master(0), Master(0), 1, 0}, "single master");
+  }
+  void ExpectSingleSlave() const {
+    ExpectIdentity(*slave_, {Slave(0), Slave(0), 1, 0}, "single slave");
+  }
+
   QRN55SimUnit* master_ = nullptr;
   QRN55SimUnit* slave_ = nullptr;
   double start_ = 0.0;
@@ -95,8 +111,8 @@
   ASSERT_TRUE(QRN55Tools::DoJoinUnits(cancelled, false)) << Message();
   EXPECT_FALSE(cancelled);
   EXPECT_FALSE(QRN55Interface::DeviceIsOpen()) << "the join leaves the device closed";
-  ExpectIdentity(*master_, {Master(1), Master(1), 2, 0}, "master");
-  ExpectIdentity(*slave_, {Slave(2), Master(1), 2, 1}, "slave");
+  ExpectJoinedMaster();
+  ExpectJoinedSlave();
 
   master_->PowerCycle();
   slave_->PowerCycle();
@@ -115,8 +131,8 @@
 
   for (int answer : {kOK, kOK}) Alert::PushAnswer(answer);
   ASSERT_TRUE(QRN55Tools::DoSplitUnits(false)) << Message();
-  ExpectIdentity(*master_, {Master(0), Master(0), 1, 0}, "master");
-  ExpectIdentity(*slave_, {Slave(0), Slave(0), 1, 0}, "slave");
+  ExpectSingleMaster();
+  ExpectSingleSlave();
   ASSERT_TRUE(QRN55Tools::GetDeviceCount(devices));
   EXPECT_EQ(devices, 2) << "split units are devices of their own at once";
 }
@@ -148,7 +164,7 @@
   EXPECT_FALSE(cancelled);
   // Five one-second polls, the prompt again, two more polls.
   EXPECT_NEAR(Elapsed(), 7.0, 0.05);
-  ExpectIdentity(*slave_, {Slave(2), Master(1), 2, 1}, "slave");
+  ExpectJoinedSlave();
 }
 
 TEST_F(JoinTest, JoiningRefusesWhatItCannotJoin) {
@@ -185,7 +201,7 @@
   bool cancelled = true;
   EXPECT_FALSE(QRN55Tools::DoJoinUnits(cancelled, true));
   EXPECT_EQ(Message(), "Compare failed (EEPROM_compare).");
-  ExpectIdentity(*slave_, {Slave(2), Master(1), 2, 1}, "slave");
+  ExpectJoinedSlave();
   // The count is the field held by the fault, so it must still say 1 while the slave already
   // belongs to a pair.
   EXPECT_EQ(IdentityOf(*master_).unitCount, 1);
@@ -202,7 +218,7 @@
   // The slave is now the only unit present, though its record says it is the second of two.
   // Splitting must accept such a half device, because it is the way back after a failed join.
   ASSERT_TRUE(QRN55Tools::DoSplitUnits(true)) << Message();
-  ExpectIdentity(*slave_, {Slave(0), Slave(0), 1, 0}, "slave");
+  ExpectSingleSlave();
 }
 
 TEST_F(JoinTest, SplittingADeviceWithoutItsSecondUnitRewritesTheFirst) {
@@ -214,7 +230,7 @@
   slave_->Unplug();
   const std::vector<std::uint8_t> slaveBefore = StoredRecord(*slave_);
   ASSERT_TRUE(QRN55Tools::SplitUnits()) << Message();
-  ExpectIdentity(*master_, {Master(0), Master(0), 1, 0}, "master");
+  ExpectSingleMaster();
   // The absent slave keeps its joined record, so it has to be split on its own later.
   EXPECT_EQ(StoredRecord(*slave_), slaveBefore);
 }
